Making a scaled copy of a UI picture repeats a lot of work. BakeScaledInto filters the same source rows along x again for each target row that uses them, which is worst when a small picture is enlarged. The weights also sit in a separate heap list for each target column and row. A copy is made in the middle of drawing, so this cost can show as a hitch. Please make filling a copy do much less repeated work and far fewer allocations. The filter and its signature stay the same, and colours may differ only by float rounding.

BakeScaledInto resamples a region of a texture into a span of another size and multiplies the result by a tint. It asks Taps for a list of source indices and weights per target column and per target row. For each target pixel it then runs a double loop over the row's taps and the column's taps. Every pass of that double loop fetches a source pixel, weights its alpha by both weights, and adds the alpha and the three weighted colour channels to running sums.

The cost comes from treating the filter as two-dimensional when it is not. The weight of a source pixel is always `vx.weight * vy.weight`, a factor for x times a factor for y. The weighted sum along x over one source row is therefore the same for every target row that uses that source row. The present loops recompute that sum each time and only ever scale it by a different `vy.weight`.

Enlarging shows it best. Going from 2 rows to 4, the target rows use source rows 0 and 0, then 0 and 1, then 0 and 1, then 1 and 1, where the first and last pairs come from the clamp. That is eight uses of only two distinct rows. For a 2 by 2 picture enlarged to 4 by 4, the present code does 16 times 4, so 64 source pixel reads. Filtering each of the two rows once along x takes 2 rows times 4 columns times 2 taps, so 16 reads, followed by 4 times 4 times 2, so 32 weighted additions along y.

The gap widens with the factor. A 100 by 100 picture enlarged to 400 by 400 costs 640,000 pixel reads today, each with an unpack and the weighting by both factors. With the passes separated it is 80,000 reads, plus 320,000 additions of four floats that are already unpacked. That matters because a copy is made during a draw once a look holds still, and the turned bake calls BakeScaledInto too, so the whole cost lands in one frame.

Shrinking gains less, and I do not want to oversell it. There the box filter already visits most source rows once, and only a row straddling the border between two target rows is visited twice. From 3 rows to 2, target row 0 takes row 0 and half of row 1, and target row 1 takes the other half of row 1 and row 2. For a 3 by 3 picture reduced to 2 by 2, that is 16 reads today and 12 with separate passes.

The second weakness is how the weights are stored. Taps returns a `std::vector<std::vector<Tap>>`, so each target column and each target row owns its own heap block, often for only two entries. A 400 by 400 copy needs at least 800 such blocks before it computes a single pixel. I replace this with a TapTable: one array of taps laid end to end and one array saying where each target pixel's taps begin. `At(t)` returns a `std::span` over one target pixel's taps, so the loops still read naturally. The code already relies on C++20 in its headers, which default their comparison operators, so `std::span` fits.

The start array needs one entry more than there are target pixels, because `At(t)` reads `first[t + 1]` as the end. Taps pushes the current size at the top of each step and once more after the loop. I reserve `max(sourceLength, targetLength) + targetLength` taps. When enlarging, that is exactly two per target pixel. When shrinking, neighbouring stretches share at most one source pixel, so the source length plus the target length is enough. The reserve is only a hint, and a wrong estimate would cost a reallocation and nothing else.

The obvious way to separate the passes is to filter the whole region along x into an intermediate picture and then filter that along y. I decide against it because the intermediate would hold region height times target width entries of four floats each, which is a lot for a tall picture being shrunk. The taps along y come in rising order, so a target row and the one after it can share only the last one or two source rows. Keeping two filtered rows is therefore enough to avoid filtering any row twice.

For choosing which of the two rows to replace, I use the lowest bit of the source row's index. When enlarging, a target row needs rows i0 and i0 + 1, which differ in that bit and so never displace each other. When the next target row moves on by one, the new row takes the place of i0, which is no longer needed. When shrinking, the shared border row is the last one used by one target row and the first one used by the next, so it is still in its slot. The stored index starts at -1, which no tap can have. Even if the order were ever different, the index check would simply filter the row again, so the result stays correct.

The sums stay premultiplied through both passes, and this is essential. If the x pass divided by alpha, the y pass would average plain colours, and clear pixels would bleed into the edges. So FilterRow produces alpha and alpha-weighted colour, the y pass adds those times the row weight, and the division by the summed alpha still happens once at the end, with Clear for a sum of zero.

As a check, take a 2 by 2 picture whose two rows both hold one opaque red pixel and one clear pixel, reduced to a single pixel. Today the two red pixels each add 255 times 0.5 times 0.5, so 63.75, which gives an alpha sum of 127.5 and a red sum of 32512.5. Dividing red by alpha and by 255 gives 1. With separate passes, each filtered row has an alpha of 127.5 and a red of 32512.5, and half of each added together gives the same 127.5 and 32512.5. The pixel is full red at half alpha either way.

What is not guaranteed is equality to the last bit. Adding along x first and along y second groups the float additions differently, so with weights such as thirds a sum may differ in its lowest bits. After conversion to eight bits this could shift a channel by one step if the value sits right on a rounding boundary. With weights such as halves and quarters, as in the example above, the sums come out exact in both orders.

The extra memory is small and fixed for a given width: the row of sums and the two kept rows, each with one four-float entry per target column. For a copy 400 pixels wide that is 19,200 bytes, allocated once before the loop over the rows. The signature of BakeScaledInto stays as it is, so the turned bake and the scaled copies pick up the change without any work on their side.

Tests should pin down pixel values and not timing. Useful cases are the red and clear average above, a 2 by 2 picture of four different opaque colours enlarged to 4 by 4, and a 3 by 3 picture reduced to 2 by 2, which exercises the shared border row. A case that enlarges one axis and shrinks the other is worth having, since each axis picks its own branch in Taps. A region that does not start at the source's origin would catch a mistake in the row offset. Comparisons against values worked out by hand should allow one step per channel where the weights are not exact in binary.

@@ -3,11 +3,14 @@
  * matrix to a screen box, a turn and mirrors. An upright box is drawn directly, or from a scaled
  * copy once the same look has come twice in a row; a turned one goes through the turned bake on a
  * software renderer. Whenever a bake gives null, the same call falls through to the direct draw.
- * Taps works out the weights with which BakeScaledInto fills the copies.
+ * Taps works out the weights with which BakeScaledInto fills the copies, first along x and then
+ * along y, so that the work along x is done once for each source row.
  */
 #include "engine/ui/ui_quad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/render/draw.h"
@@ -61,18 +64,33 @@
   float weight;
 };
 
-// Source pixels (relative to the region) and weights for each target pixel along one axis.
-std::vector<std::vector<Tap>> Taps(int sourceLength, int targetLength) {
-  std::vector<std::vector<Tap>> taps(targetLength);
+// The taps of all target pixels along one axis, end to end in one array: those of target pixel t
+// run from taps[first[t]] up to, but not including, taps[first[t + 1]].
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<int> first;
+
+  std::span<const Tap> At(int t) const { return {taps.data() + first[t], taps.data() + first[t + 1]}; }
+};
+
+// Source pixels (relative to the region) and weights for each target pixel along one axis, in
+// rising order of the source pixels.
+TapTable Taps(int sourceLength, int targetLength) {
+  TapTable table;
+  table.first.reserve(targetLength + 1);
+  // Enlarging takes two taps a target pixel; shrinking takes each source pixel once, and once more
+  // where it lies across the border of two target pixels.
+  table.taps.reserve(std::max(sourceLength, targetLength) + targetLength);
   float f = float(sourceLength) / float(targetLength);
   for (int t = 0; t < targetLength; ++t) {
+    table.first.push_back(int(table.taps.size()));
     // Shrinking: each target pixel averages the stretch of source it covers. From 3 pixels to 2, f
     // is 1.5, so target 0 takes pixel 0 with weight 0.67 and half of pixel 1 with 0.33.
     if (f >= 1) {
       float a = t * f, b = (t + 1) * f;
       for (int i = int(std::floor(a)); i < int(std::ceil(b)) && i < sourceLength; ++i) {
         float w = std::min(b, float(i + 1)) - std::max(a, float(i));
-        if (w > 0) taps[t].push_back({i, w / f});
+        if (w > 0) table.taps.push_back({i, w / f});
       }
     } else {
       // Enlarging: blends the two source pixels whose centres lie around the target's centre. From
@@ -81,11 +99,34 @@
       float c    = (t + 0.5f) * f - 0.5f;
       int   i0   = int(std::floor(c));
       float frac = c - float(i0);
-      taps[t].push_back({std::clamp(i0, 0, sourceLength - 1), 1 - frac});
-      taps[t].push_back({std::clamp(i0 + 1, 0, sourceLength - 1), frac});
-    }
-  }
-  return taps;
+      table.taps.push_back({std::clamp(i0, 0, sourceLength - 1), 1 - frac});
+      table.taps.push_back({std::clamp(i0 + 1, 0, sourceLength - 1), frac});
+    }
+  }
+  table.first.push_back(int(table.taps.size()));  // the end of the last target pixel's taps
+  return table;
+}
+
+// A weighted sum of pixels, the colour multiplied by alpha: that keeps transparent pixels' colour
+// from bleeding into the edges.
+struct Premul {
+  float a = 0, r = 0, g = 0, b = 0;
+};
+
+// Scales one source row along x; out has an entry for each target column.
+void FilterRow(const std::uint32_t* srow, const TapTable& tx, std::vector<Premul>& out) {
+  for (int x = 0; x < int(out.size()); ++x) {
+    Premul sum;
+    for (const Tap& vx : tx.At(x)) {
+      std::uint32_t p  = srow[vx.index];
+      float         wa = float(p >> 24) * vx.weight;
+      sum.a += wa;
+      sum.r += wa * float((p >> 16) & 0xFF);
+      sum.g += wa * float((p >> 8) & 0xFF);
+      sum.b += wa * float(p & 0xFF);
+    }
+    out[x] = sum;
+  }
 }
 
 }  // namespace
@@ -97,22 +138,31 @@
   auto           tx  = Taps(region.w, w);
   auto           ty  = Taps(region.h, h);
   ConstPixelSpan src = source.pixels();
+  std::vector<Premul> sums(w);
+  // The last two source rows filtered along x, an even one and an odd one. The taps along y rise,
+  // and a target row shares at most two neighbouring source rows with the next one, so no source
+  // row is filtered twice.
+  std::vector<Premul> kept[2]  = {std::vector<Premul>(w), std::vector<Premul>(w)};
+  int                 keptY[2] = {-1, -1};
   for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), Premul{});
+    for (const Tap& vy : ty.At(y)) {
+      const int            slot     = vy.index & 1;
+      std::vector<Premul>& filtered = kept[slot];
+      if (keptY[slot] != vy.index) {
+        FilterRow(src.row(region.y + vy.index) + region.x, tx, filtered);
+        keptY[slot] = vy.index;
+      }
+      for (int x = 0; x < w; ++x) {
+        sums[x].a += filtered[x].a * vy.weight;
+        sums[x].r += filtered[x].r * vy.weight;
+        sums[x].g += filtered[x].g * vy.weight;
+        sums[x].b += filtered[x].b * vy.weight;
+      }
+    }
     std::uint32_t* row = dst.row(y);
     for (int x = 0; x < w; ++x) {
-      // Premultiplied sums keep transparent pixels' colour from bleeding into the edges.
-      float a = 0, r = 0, g = 0, b = 0;
-      for (const Tap& vy : ty[y]) {
-        const std::uint32_t* srow = src.row(region.y + vy.index) + region.x;
-        for (const Tap& vx : tx[x]) {
-          std::uint32_t p  = srow[vx.index];
-          float         wa = float(p >> 24) * vx.weight * vy.weight;
-          a += wa;
-          r += wa * float((p >> 16) & 0xFF);
-          g += wa * float((p >> 8) & 0xFF);
-          b += wa * float(p & 0xFF);
-        }
-      }
+      const auto [a, r, g, b] = sums[x];
       // Dividing by the summed alpha undoes the weighting: opaque red averaged evenly with a clear
       // pixel gives a = 127.5 and stays full red at half alpha. A sum of zero would divide by
       // zero, hence Clear.
